Installing an archive with `replace` set deletes the installed version before the new one is moved into its place. If that deletion stops midway, or the final move fails, the player has lost a working package. A failed replacement should leave the previous version installed. If it cannot be put back, the error should say where its files are. Once the new version is in place, trouble deleting the old files should not turn the install into a failure, even if some stay behind in the mods folder. Installs that replace nothing should behave as today.

When the destination already exists and `replace` is true, `install_package_archive` calls `fs::remove_all(destination, ec)` first. Only afterwards does it create the package folder if needed and rename the staging folder to `destination`. Between those two steps the old version is gone and the new one is not there yet, so any failure in between costs the player a package that worked before the call.

There are two ways to lose it. The first is the final rename: if it fails, the `ec` branch removes staging and returns "cannot publish installed package: " with the system's text, and by then neither version is on disk. The second is the deletion itself. `fs::remove_all` works through a tree file by file, so an error partway leaves a folder at `destination` that still looks installed but lacks some of its files. The message "cannot replace the installed package: " suggests that nothing happened, which is not true in that case.

The cause is the order of the steps, because the irreversible one comes before the one that can still fail. I want the old version to stay recoverable until the new one is published, and deletion to come last. A rename gives me that, since moving a folder within one filesystem is a single operation that can be undone by a second rename. The function already relies on this property to publish the staging folder.

So the installed version is renamed to a free name inside the mods folder, the staging folder is renamed to `destination`, and the old version is deleted after that. If publishing fails, the old version is renamed back. The mods folder is the natural place for it, because staging already sits there under a dot-prefixed name. Putting it beside `destination` in `package_folder` would be worse, because each folder there is named after a version, and code that lists installed versions would probably take the extra folder for one.

I considered copying the old version to a backup and keeping the present deletion. That takes time and disk space in proportion to the package, the copy can fail halfway as well, and a restore would be another full copy. I also considered renaming staging straight over the old folder, but `fs::rename` does not replace a non-empty directory, so the old one has to move away first in any case.

The search for a free name already exists in `staging_folder_for`, with the prefix ".staging-" written into it. I turn it into `unused_folder_for`, which takes the prefix as a parameter, and I name the two prefixes as constants. The loop itself stays as it is, including the use of `symlink_status`, so a dangling link at a candidate name still counts as taken. Staging folders keep the names they have now, and the version set aside gets the prefix ".replaced-", so that somebody looking into the mods folder can tell the two kinds apart.

Two small helpers carry the moves. `set_aside_installed` performs the first rename and reports a failure under the existing text "cannot replace the installed package: ", so that wording does not change. On failure the old version has not moved, and the caller only has to remove staging. `put_back_replaced` performs the reverse rename. In the install function, a path named `replaced` stays empty when nothing was installed, and both later steps test it, so a first install performs no additional rename or deletion.

Take a mods folder `mods` with `packages/demo/1.0` installed, and an archive of the same id and version passed with `replace` true, where the last rename is refused because another process holds a file in staging open. Under the present lines, `packages/demo/1.0` is deleted, the rename fails, staging is removed, and `packages/demo` ends up without a `1.0`. Under the new lines, `1.0` moves to something like `mods/.replaced-812`, the rename fails, `1.0` moves back, and staging is removed. The error still starts with "cannot publish installed package: ", and the player still has the old version.

As a second example, suppose one file inside the old `1.0` is open on Windows. Today `remove_all` can delete its neighbours before it reaches that file, and the call then fails with a damaged package left in place. With the new order, the open file most likely makes the first rename fail as a whole, so the call returns the same kind of error and `1.0` is still complete.

Putting the old version back can fail too, for instance if another process has created a non-empty folder at `destination` in the meantime. Then the folder set aside is the only copy of the old files, so it must not be deleted. I append the reason and the folder's path to the message, so the player can move it back by hand. The original publishing error stays at the front, because it explains why the install failed in the first place.

The deletion after a successful publish goes through `remove_tree`, which discards errors. This is a deliberate change of outcome: an old version that can be renamed but not fully deleted makes the call fail today, and will let it succeed with a remainder left under the ".replaced-" name. The new package is complete at that point, so reporting failure would be misleading. I do not sweep such remainders on later installs, because a folder with that prefix may also be the only copy left by a failed put-back or by a process that was killed between the two renames.

Links at `destination` need a check, since the present comment says that the link itself is deleted. `fs::rename` also acts on the link and not on its target, so the link is set aside, and either moved back or removed by `remove_tree` without touching what it points to. A relative link does not resolve while it sits in the mods folder, but nothing reads through it there, and it is valid again once it is back. The comment has to describe this instead of `remove_all`.

The other cleanup fits without change. When a version was set aside, `package_folder` existed before, so `had_package_folder` is true and the failure branch leaves that folder alone. The refusal without `replace` comes before anything is moved and keeps its text. The mod provider passes false for `replace`, so it never reaches the new moves. The signature stays the same, and `package_id` and `version` are still written only on success.

A test should replace a version with an archive whose files differ, and then check that only the new files are at the destination and that no ".replaced-" or ".staging-" folder remains. Another should make a link the installed version, replace it, and check that the link's target is intact. The put-back path is harder to provoke portably. On POSIX, a package folder without write permission makes the first rename fail, and that case should show that the old files are still there and that staging is gone.

@@ -1,6 +1,9 @@
 // Installing a .snesmod archive: read, check, extract into a staging folder
 // inside the mods folder, read the manifest there, then one rename into
 // packages/<id>/<version>. Every failure removes the staging folder.
+// Replacing an installed version first moves it to another folder inside the
+// mods folder. It is moved back if the new version cannot be published, and
+// deleted once the new version is in place.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +29,48 @@
   fs::remove_all(path, ignored);
 }
 
-// A fresh name: the steady clock's count, moved on while one is taken.
-fs::path staging_folder_for(const fs::path& mods_folder) {
+// Working folders inside the mods folder, next to packages. A replaced folder can hold the only
+// copy of a version that could not be put back, so leftovers with that prefix are never swept.
+constexpr const char* kStagingPrefix = ".staging-";
+constexpr const char* kReplacedPrefix = ".replaced-";
+
+// A fresh name: the prefix and the steady clock's count, moved on while one is taken.
+fs::path unused_folder_for(const fs::path& mods_folder, const char* prefix) {
   auto count = std::chrono::steady_clock::now().time_since_epoch().count();
   std::error_code ec;
   while (true) {
-    fs::path candidate = mods_folder / (".staging-" + std::to_string(count));
+    fs::path candidate = mods_folder / (prefix + std::to_string(count));
     // symlink_status is used so that a link at this name counts as taken, even when the link's
     // target is gone.
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
     count++;
   }
+}
+
+// Moves the installed version at destination to a free name in the mods folder and stores that
+// path in *replaced. On false the installed version is still at destination and *replaced is
+// unchanged.
+bool set_aside_installed(const fs::path& mods_folder, const fs::path& destination, fs::path* replaced,
+                         std::string* error) {
+  const fs::path folder = unused_folder_for(mods_folder, kReplacedPrefix);
+  std::error_code ec;
+  // A rename moves the whole version or nothing, while a deletion could stop midway and leave a
+  // damaged package behind.
+  fs::rename(destination, folder, ec);
+  if (ec) return fail(error, "cannot replace the installed package: " + ec.message());
+  *replaced = folder;
+  return true;
+}
+
+// Moves a version that was set aside back to destination after a failed publish. If that fails
+// too, the folder is kept, and *message is extended with the reason and the folder's path so that
+// the player can move it back by hand.
+void put_back_replaced(const fs::path& replaced, const fs::path& destination, std::string* message) {
+  std::error_code ec;
+  fs::rename(replaced, destination, ec);
+  if (!ec) return;
+  *message += "; the previous version could not be put back (" + ec.message() + ") and is kept in " +
+              replaced.string();
 }
 
 }  // namespace
@@ -103,8 +137,9 @@
 }
 
 // The steps run in order: extension, size and directory checks, a root manifest, extraction to
-// staging, the manifest and version checks, clearing any existing version, and one rename into
-// packages/<id>/<version>.
+// staging, the manifest and version checks, setting aside any existing version, one rename into
+// packages/<id>/<version>, and deleting the version that was set aside. If the rename fails, the
+// version that was set aside is put back.
 bool install_package_archive(const std::string& mods_folder, const std::string& archive_path, bool replace,
                              std::string* package_id, std::string* version, std::string* error) {
   // Only the last extension counts, so "pack.snesmod.zip" is refused.
@@ -121,7 +156,7 @@
 
   // Until the final rename, extracted files live only under a dot-named sibling folder, never
   // under packages.
-  const fs::path staging = staging_folder_for(mods_folder);
+  const fs::path staging = unused_folder_for(mods_folder, kStagingPrefix);
   if (!extract_archive(bytes, entries, staging.string(), error)) {
     remove_tree(staging);
     return false;
@@ -141,17 +176,18 @@
   const fs::path package_folder = fs::path(mods_folder) / "packages" / manifest.id;
   const fs::path destination = package_folder / manifest.version;
   std::error_code ec;
-  // symlink_status makes a link at the destination count as installed, and remove_all then deletes
-  // the link itself.
+  // Where the installed version waits until the new one is published; empty when there was none.
+  fs::path replaced;
+  // symlink_status makes a link at the destination count as installed. The link itself is then
+  // set aside and later deleted or put back; its target is not touched.
   if (fs::exists(fs::symlink_status(destination, ec))) {
     if (!replace) {
       remove_tree(staging);
       return fail(error, manifest.id + " " + manifest.version + " is already installed");
     }
-    fs::remove_all(destination, ec);
-    if (ec) {
+    if (!set_aside_installed(mods_folder, destination, &replaced, error)) {
       remove_tree(staging);
-      return fail(error, "cannot replace the installed package: " + ec.message());
+      return false;
     }
   }
   // This is recorded before creation, so that a failure only removes a package folder that this
@@ -161,14 +197,18 @@
   // The rename is skipped if the folder could not be made; ec then reports whichever step failed.
   if (!ec) fs::rename(staging, destination, ec);
   if (ec) {
-    std::string message = ec.message();
+    std::string message = "cannot publish installed package: " + ec.message();
+    if (!replaced.empty()) put_back_replaced(replaced, destination, &message);
     remove_tree(staging);
     if (!had_package_folder) {
       std::error_code ignored;
       fs::remove(package_folder, ignored);  // only while still empty
     }
-    return fail(error, "cannot publish installed package: " + message);
-  }
+    return fail(error, message);
+  }
+  // The new version is complete and in place, so old files that cannot be deleted do not make the
+  // install a failure; they stay behind in the replaced folder.
+  if (!replaced.empty()) remove_tree(replaced);
   *package_id = manifest.id;
   *version = manifest.version;
   // The outputs are written only here, so the caller's strings are untouched on any failure.
